The list file fuzz target reads entry records in one way only: a name length of 260 or more ends the list. The record reader can also cut such a name to 259 bytes and read the rest of it as the next record, and no input exercises that reading here. The earlier release's list, which is entry records from the first byte without a header, is not tried either. Please have the target cover both, and check how the two readings relate, so that a misstep of the reader on a damaged or old list stops the run.

At present `whole_records` constructs `ListRecords` from the records alone, so it gets the default, `LongNames::kEndTheList`. The other value, `LongNames::kCutTo259`, is never passed in this target. That reading is the more delicate of the two: after a cut name the reader goes on from the middle of arbitrary bytes and treats them as a record. Arithmetic of that kind is exactly what a fuzzer should be pushing at.

There is a second gap. The reader runs over the input only when the header has its magic and all four list states, and then only over the bytes after the header. The earlier release's list NNNNN.QRV is the entry records alone from offset 0, so an input of that shape is never read from its first record by the direct reader checks. Reading the whole input from offset 0 as well costs little, because the reader needs no magic and any byte string is a legitimate thing to hand it.

The existing check, that the re-encoded records are the leading bytes of the input, cannot simply be reused for the cutting reading. A record cut to 259 bytes is encoded with the length 259, while the input holds a larger length, so the bytes differ on correct behaviour. What does hold in both readings is the reader's place: each record takes 19 bytes plus the name it returned, and the name must be the last part of that stretch. I therefore keep a running end offset in `whole_records` and check that it stays inside the input and that the bytes up to it end with the name. I test the bound first, so a wrong reader fails a named check rather than leaving `substr` to clamp quietly.

The two readings can then be compared. They must agree on every record before the first long name, so the encoding of the cutting reading starts with the encoding of the ending one. If both return the same number of records, the encodings are equal. If the cutting reading returns more, the first extra record must be one whose name was cut, so its encoding is longer by at least 19 + 259 = 278 bytes. Finally, the cut records contain no long name any more, so reading them again with the default must return the same count and the same bytes.

Take a record with the name length 300 followed by 300 zero bytes, 319 bytes in all. The ending reading returns 0 records and an empty encoding, and that is all the present check would learn from it. The cutting reading takes 278 bytes for the first record, then finds 41 zero bytes, which make two records with empty names and leave 3 bytes over. That is 3 records and 316 encoded bytes, which satisfies the 278-byte minimum. For a single record with a 3-byte name both readings return 1 record and the same 22 bytes.

I considered asking the reader why it stopped and demanding `kLongName` whenever the readings differ. A long name that also runs past the end of the input could arguably be reported as `kShortName`, and the target should not settle that order. Comparing encoded sizes says the same thing about the records without depending on which step is reported.

What the program writes deserves the same comparison. `encode_list` cuts names to 259 bytes, so no long name can occur in its output, and the cutting reading must return the same `kept` records and the same bytes as the default one. The check of the default reading of `written` stays as it is.

The new parameter defaults to `LongNames::kEndTheList`, so the present calls keep their meaning, and the count that later bounds the loaded entries still comes from the ending reading after the header. The load from the carrier is not touched, since the target writes only a NNNNN.QRN file there. Inputs worth keeping as seeds are name lengths of 259, 260 and 300, with the data ending just before and just after the 259th name byte, each with and without a header.

@@ -1,6 +1,9 @@
 // NNNNN.QRN: the record reader and the list's load from the carrier. The
 // records read are the file's leading bytes, written again byte for byte;
 // the list loaded, written out, reads back whole with no damaged tail.
+// The reader also takes the whole input as an earlier release's list
+// (NNNNN.QRV, records without a header), and reads long names both ways:
+// as the end of the list, and cut to 259 bytes.
 #include "fakes/recording_host.h"
 #include "fakes/test_support.h"
 #include "format/list_file.h"
@@ -13,17 +16,43 @@
 
 namespace {
 
-// The whole records at the start of `records`, and how many there are.
-std::size_t whole_records(std::string_view records, std::string& encoded) {
-  ListRecords reader(records);
+// The whole records at the start of `records`, and how many there are. Each
+// must lie in `records` right after the one before it.
+std::size_t whole_records(std::string_view records, std::string& encoded,
+                          LongNames long_names = LongNames::kEndTheList) {
+  ListRecords reader(records, long_names);
   ListRecord record;
   std::size_t n = 0;
+  std::size_t end = 0;  // of the records read so far
   while (reader.next(record) == ListStep::kRecord) {
     FUZZ_CHECK(record.name.size() <= kMaxListName);
+    end += kListRecordSize + record.name.size();
+    FUZZ_CHECK(end <= records.size());
+    FUZZ_CHECK(records.substr(0, end).ends_with(record.name));
     append_list_record(encoded, record);
     ++n;
   }
   return n;
+}
+
+// Reads `records` both ways a long name can be read. The two agree up to
+// the first long name, and the records with their names cut are a list
+// without long names.
+void check_long_names(std::string_view records) {
+  std::string ended;
+  const std::size_t whole = whole_records(records, ended);
+  FUZZ_CHECK(records.starts_with(ended));
+
+  std::string cut;
+  const std::size_t n = whole_records(records, cut, LongNames::kCutTo259);
+  FUZZ_CHECK(cut.starts_with(ended));
+  // The first record that only the cutting reader gives has a cut name.
+  FUZZ_CHECK(n == whole ? cut == ended
+                        : cut.size() >= ended.size() + kListRecordSize + kMaxListName);
+
+  std::string again;
+  FUZZ_CHECK(whole_records(cut, again) == n);
+  FUZZ_CHECK(again == cut);
 }
 
 }  // namespace
@@ -37,7 +66,10 @@
     append_list_header(encoded, header.states);
     records = whole_records(input.substr(kListHeaderSize), encoded);
     FUZZ_CHECK(input.starts_with(encoded));
+    check_long_names(input.substr(kListHeaderSize));
   }
+  // The input as an earlier release's list: records from offset 0.
+  check_long_names(input);
 
   FakeFileSystem fs;
   fs.add_volume("C:\\");
@@ -68,5 +100,12 @@
   for (const ListEntry& e : list.entries) kept += e.all_stamps_zero() ? 0 : 1;
   FUZZ_CHECK(whole_records(std::string_view(written).substr(kListHeaderSize), again) == kept);
   FUZZ_CHECK(again == written);
+
+  // It holds no long name, so cutting them changes nothing.
+  std::string cut;
+  append_list_header(cut, list.states);
+  FUZZ_CHECK(whole_records(std::string_view(written).substr(kListHeaderSize), cut,
+                           LongNames::kCutTo259) == kept);
+  FUZZ_CHECK(cut == written);
   return 0;
 }
